The rule for which widgets show their back colour in the text area and which show it on their face is written out twice, once where the colour is set and once where it is read. A comment asks maintainers to keep the two lists in step. If one list changes alone, a colour set on a widget is read back from a different palette role. State the rule in one place, and do the same for the repeated steps that apply a colour to a widget's palette. Callers should notice no difference in any colour.

The classification of widgets is the weak point here. `setBackColor` computes a `textArea` flag from four `qobject_cast` tests, for `QLineEdit`, `QAbstractScrollArea`, `QComboBox` and `QAbstractSpinBox`. `backColor` computes a flag of the same name from the same four tests, differing only in the `const` on the target types. The setter uses its flag to choose between writing `Base` and writing `Window` with `Button`, and the getter uses its own to choose between reading `Base` and reading `Window`.

Nothing but a comment holds the two lists together. It says that the grouping must match the one in `backColor`, or a colour would be read back from another role. The compiler cannot check that. Suppose someone adds a fifth widget class to the setter only. The setter then writes `Base` for that class while the getter still reads `Window`, so the getter returns whatever `Window` held before. It looks like a valid colour, so the mistake would be easy to miss.

The program does rely on the round trip. Tests compare `ui::backColor` with an expected colour after a window has coloured its boxes, and one of them takes the value of a box beforehand into a variable called `before`, probably to check that the colour is restored later. So the getter has to agree with the setter for each kind of widget, and I want that agreement to follow from the structure of the code.

What the two functions share is a question about a widget: in which palette role does it show its back colour? I put the answer in a file-local helper, `backColorRole`, which takes a `const QWidget*` and returns `QPalette::Base` or `QPalette::Window`. A const pointer suits both callers, since the setter's `QWidget*` converts to it implicitly. Returning the role is better than returning a bool, because with a bool each caller would still have to map true and false to a role, and that mapping would again exist twice.

The second repetition is smaller. `setBackColor` and `setForeColor` both copy the widget's palette, set one or more roles to one colour, and hand the palette back with `setPalette`. A helper named `setRoles` can do this for a list of roles, so that each setter only says which roles it means. I take the list as a `std::initializer_list`, which lets the call sites write the roles in braces and needs only a standard header. The helper still calls `setPalette` once after the loop, so a widget gets one palette change per call, as it does now.

I considered letting one helper return the complete set of roles to write, with the getter reading the first of them. That would hide the reason why `Button` is written but never read, and it would make the order of the set significant. Keeping `Button` in the `else` branch of `setBackColor` is plainer: the face group gets its own role plus `Button`, and the text group gets `Base` alone. The branch can compare the returned role with `QPalette::Base`, so no separate flag is needed.

Take a `QLineEdit` and the colour 0xD6E4FE. At present the setter's flag is true, so `Base` receives the colour and `Window` and `Button` stay untouched; the getter's flag is also true, so it reads `Base` and returns 0xD6E4FE. With the shared helper, `backColorRole` returns `Base`, `setRoles` writes that one role, and the getter asks the same helper and reads `Base` again. The result is the same 0xD6E4FE.

Now take a `QLabel` and 0xFFC0C0, a pair that a launcher form probably uses. None of the four casts matches, so today `Window` and `Button` receive the colour, the label is told to fill its own background, and the getter reads `Window`. Afterwards the helper returns `Window`, the same two roles are written, and the getter returns 0xFFC0C0 as before. I keep `setAutoFillBackground(true)` ahead of the palette assignment, because that is the present order and there is no reason to disturb it.

The comments have to move with the code. The explanation of which widgets paint in `Base` and which in `Window` belongs on `backColorRole`, where the rule now lives. The remark about a window's colour spreading into the boxes it holds stays in `setBackColor`, because it explains why that function writes a limited set of roles. The warning that two groupings must match goes away, since there is only one grouping left. In `setForeColor` the note about the three text roles still applies as it stands.

A test should pin down the round trip for one widget of each class in the text group and for a label or plain widget in the face group. For the text group it should also check that `Window` is unchanged after the setter runs, and for the face group that `Button` carries the colour and `autoFillBackground` is true. For `setForeColor` it is enough to check that `Text`, `WindowText` and `ButtonText` all hold the given colour. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -60,6 +61,27 @@
     }
 }
 
+// The palette role a widget shows its back colour in. Boxes, lists and grids paint their text area
+// in Base; windows, frames, labels and check boxes their face in Window. setBackColor writes this
+// role and backColor reads it.
+QPalette::ColorRole backColorRole(const QWidget* widget) {
+    const bool textArea = qobject_cast<const QLineEdit*>(widget) ||
+                          qobject_cast<const QAbstractScrollArea*>(widget) ||
+                          qobject_cast<const QComboBox*>(widget) ||
+                          qobject_cast<const QAbstractSpinBox*>(widget);
+    return textArea ? QPalette::Base : QPalette::Window;
+}
+
+// Gives the listed roles of the widget's palette one colour and leaves the other roles alone.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 QColor vbColor(quint32 bgr) {
@@ -82,42 +104,25 @@
 
 void setBackColor(QWidget* widget, quint32 bgr) {
     const QColor colour = vbColor(bgr);
-    QPalette palette = widget->palette();
-    // Boxes, lists and grids paint their text area in Base; windows, frames, labels and check
-    // boxes their face in Window. Setting only the role that applies keeps a window's colour
-    // from spreading into the boxes it holds.
-    const bool textArea =
-        qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget) ||
-        qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
-    // This grouping must match the one in backColor, or a colour set here would be read back from
-    // another role.
-    if (textArea) {
-        palette.setColor(QPalette::Base, colour);
+    // Setting only the roles that apply keeps a window's colour from spreading into the boxes it
+    // holds.
+    const QPalette::ColorRole role = backColorRole(widget);
+    if (role == QPalette::Base) {
+        setRoles(widget, {role}, colour);
     } else {
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Button, colour);
         // A plain widget does not paint its Window colour unless it fills its own background.
         widget->setAutoFillBackground(true);
+        setRoles(widget, {role, QPalette::Button}, colour);
     }
-    widget->setPalette(palette);
 }
 
 void setForeColor(QWidget* widget, quint32 bgr) {
-    const QColor colour = vbColor(bgr);
-    QPalette palette = widget->palette();
     // Widgets draw their text in different roles, so all three get the colour.
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, vbColor(bgr));
 }
 
 quint32 backColor(const QWidget* widget) {
-    const bool textArea = qobject_cast<const QLineEdit*>(widget) ||
-                          qobject_cast<const QAbstractScrollArea*>(widget) ||
-                          qobject_cast<const QComboBox*>(widget) ||
-                          qobject_cast<const QAbstractSpinBox*>(widget);
-    return toVbColor(widget->palette().color(textArea ? QPalette::Base : QPalette::Window));
+    return toVbColor(widget->palette().color(backColorRole(widget)));
 }
 
 }  // namespace ui
